Headers that carry user text can grow past 76 characters per line. A long plain subject, mailer text or sender name goes out on one line however long it is, encoded words ignore the header name in front of them, and a long attachment name makes one huge Content-Disposition line. Strict mail servers may reject or damage such lines.

Built messages should keep From, To, Subject, X-Mailer and Content-Disposition within 76 characters per line, and the receiver should still read the same text. An address is never broken, so a very long one may exceed the limit. Headers that already fit must stay byte for byte as they are.

The problem is in how build() assembles its headers. It writes the header name, appends the finished value and closes the line with CR LF. The value comes from encodeHeaderText, formatAddress or fileNameParameter, and none of these knows what already stands on the line. Only encodeHeaderText ever breaks a line, and only for text that is not ASCII.

For non-ASCII text, encodeHeaderText fills each encoded word with up to 45 bytes, which makes a word of at most 72 characters. That is fine for a continuation line, which starts with a single blank. It is too much for the first line, because "Subject: " already takes nine characters there. RFC 2047 limits a line that contains an encoded word to 76 characters, so a full first word after "Subject: " breaks that rule.

A concrete input shows it. A subject of forty "ü" is 80 bytes in UTF-8. Today the first word takes 22 of them, which is 44 bytes and 60 base64 characters, so the word has 72 characters and the line has 81. With the header name counted, the first word has room for 39 bytes and takes 19 characters. Its line is then 73 characters long, and the remaining 21 characters give a second line of 69.

ASCII text is worse off, because encodeHeaderText returns it unchanged. A plain subject of 990 characters makes a line of 999, which is over the hard limit of 998 in RFC 5322. The same holds for a long ASCII display name in formatAddress. An encoded name can also be followed by the address on the same line, whether or not there is room left for it.

The attachment name has the same gap. A file name of thirty "ä" followed by ".pdf" becomes 184 characters in percent form, and with the header and "filename*=UTF-8''" in front the line is 234 characters long. RFC 2231 has a remedy for this, namely numbered sections such as filename*0* and filename*1*, each on its own line.

My approach is to let the helpers write straight into the output buffer, so that they can measure the current line. lineLength counts the characters after the last line feed, and appendFolded starts a new line when the next piece would pass MaxLine. The alternative is a pass over the finished header that breaks it at blanks. Such a pass cannot shorten an encoded word that is already too long, and it does not know that a file name needs sections, so it would solve only part of the problem.

ASCII text is folded by putting CR LF in front of a blank that is already in the text. Unfolding removes only the CR LF, so the receiver gets exactly the same text, including double blanks. foldingPieces cuts only where a word follows the run of blanks, because a break before trailing blanks would leave a line of nothing but blanks. Leading blanks stay with the first word for a similar reason: the line with the header name should never end up without any text.

Some ASCII text has no usable blank, for example a long link or a run of characters without spaces. When the first piece does not fit after the header name, or a later piece is longer than a whole line, the text goes out as encoded words instead. After "Subject: " this happens when the first word has more than 67 characters. The receiver decodes it to the same text, so only the form on the wire differs. I prefer this to leaving such a line long, because encoded words can be cut after any character.

Display names need one precaution. The quoted form with its backslashes is the right thing to fold, since a quoted string may contain folding white space. If it cannot be folded, however, the encoded words must be made from the raw name, or the quotes and backslashes would appear in the name the receiver reads. I therefore move the quoting into asciiDisplayName, and both formatAddress and the new address header use it.

The address itself has no place where I want to break it. When there is a name, the address moves to a line of its own if it does not fit after the name. An address without a name stays directly behind the header name. Since isValidAddress accepts at most 254 characters, a line with only a blank and the bracketed address has at most 257, which is above 76 but far below 998. This is the one exception I accept in these headers.

For attachments, the parameter keeps its present form as long as it fits on one line with its leading blank, and it moves to the next line when there is no room after "attachment;". Only a parameter that is longer than that is divided. I use the percent form for all the sections, for ASCII names too, so that there is a single layout to get right. In the "ä" example the first section holds nine characters, the next two hold ten each, and the fourth holds the last "ä" and ".pdf". The longest of these lines has 75 characters. Very old mail programs may not join the sections, but that affects only names too long for one line.

Sections are cut between characters, never inside a percent triplet or between the bytes of one character. The standard would allow a cut between bytes, but some readers probably decode each section separately. The existing rule that a surrogate pair counts as one character is needed here as well as in the encoded words, so I put it into utf8Characters and use it for both.

The declared functions keep their signatures and results. encodeHeaderText passes column 0 to encodedWords, where the room works out at 48 bytes, so the cap of 45 bytes still decides and the words are cut as before. formatAddress still returns its value without additional folding. The SMTP client calls mail::build and gets the same kind of result. The outbox and mailing code use isValidAddress and hasControlCharacters, which I do not touch.

Tests should pin both sides of the limit. Short subjects, names and file names must give the same bytes as today. Long ones must have no line above 76 characters in the affected headers, and must give the input again after unfolding and decoding. Useful cases are the forty "ü" subject, an ASCII subject with double and trailing blanks, a single word of 68 characters, a long quoted name with a backslash in it, and a file name with characters outside the basic plane. A further case with a very long address should confirm that the address stays whole on its own line.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The longest line of base64 text and of a folded header, without its CR LF.
 constexpr qsizetype MaxLine = 76;
 
 bool isAscii(const QString &text)
@@ -26,6 +27,32 @@
 {
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     return std::any_of(name.begin(), name.end(), [](QChar c) { return specials.contains(c); });
+}
+
+// An ASCII display name as it stands in a header: in quotes when it holds specials.
+QByteArray asciiDisplayName(const QString &name)
+{
+    if (!needsQuotes(name))
+        return name.toLatin1();
+    QString quoted = name;
+    // Backslashes are escaped first, so the backslashes added before quotes are not doubled
+    // again.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'"', QStringLiteral("\\\""));
+    return '"' + quoted.toLatin1() + '"';
+}
+
+// The UTF-8 bytes of each character, for text that must not be cut inside a character.
+QList<QByteArray> utf8Characters(const QString &text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is taken as one character.
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, n).toUtf8());
+        i += n;
+    }
+    return characters;
 }
 
 void appendBase64Lines(QByteArray &out, const QByteArray &data)
@@ -37,6 +64,91 @@
         out += b64.mid(i, MaxLine);
         out += "\r\n";
     }
+}
+
+// The number of characters written so far on the last line.
+qsizetype lineLength(const QByteArray &out)
+{
+    return out.size() - (out.lastIndexOf('\n') + 1);
+}
+
+// Appends a piece that starts with a blank, on a new line when the current one has no room for it.
+// Unfolding takes out only the CR LF, so the text stays the same.
+void appendFolded(QByteArray &out, const QByteArray &piece)
+{
+    if (lineLength(out) + piece.size() > MaxLine)
+        out += "\r\n";
+    out += piece;
+}
+
+// Cuts ASCII text before each run of blanks that a word follows. Leading and trailing blanks stay
+// with their word, so no folded line is blank. There is always at least one piece.
+QList<QByteArray> foldingPieces(const QByteArray &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == ' ' && text.at(i - 1) != ' ') {
+            pieces.append(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Appends ASCII text folded at its blanks. Appends nothing and returns false when a piece is too
+// long for its line.
+bool appendAsciiFolded(QByteArray &out, const QByteArray &text)
+{
+    const QList<QByteArray> pieces = foldingPieces(text);
+    // The first piece has to share the line with the header name.
+    if (lineLength(out) + pieces.first().size() > MaxLine)
+        return false;
+    if (std::any_of(pieces.begin(), pieces.end(), [](const QByteArray &p) { return p.size() > MaxLine; }))
+        return false;
+    out += pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        appendFolded(out, pieces.at(i));
+    return true;
+}
+
+// RFC 2047 encoded words, each cut at a character boundary. The column is the number of characters
+// that stand before the first word on its line; it is small, as only a header name stands there.
+QByteArray encodedWords(const QString &text, qsizetype column)
+{
+    static const QByteArray prefix = "=?UTF-8?B?";
+    static const QByteArray suffix = "?=";
+    // 45 bytes give 60 base64 characters; with the prefix and the suffix, each encoded word is at
+    // most 72 characters long.
+    constexpr qsizetype MaxBytes = 45;
+    // Three bytes give four base64 characters.
+    const qsizetype room = (MaxLine - column - prefix.size() - suffix.size()) / 4 * 3;
+    qsizetype maxBytes = std::min(MaxBytes, room);
+    QByteArray out;
+    QByteArray chunk;
+    auto flush = [&] {
+        if (chunk.isEmpty())
+            return;
+        // Every encoded word after the first goes on a continuation line, folded with CR LF and a
+        // blank.
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += prefix + chunk.toBase64() + suffix;
+        chunk.clear();
+        maxBytes = MaxBytes;
+    };
+    const QList<QByteArray> characters = utf8Characters(text);
+    for (const QByteArray &ch : characters) {
+        if (chunk.size() + ch.size() > maxBytes)
+            flush();
+        chunk += ch;
+    }
+    flush();
+    return out;
 }
 
 QByteArray rfc2822Date(const QDateTime &when)
@@ -66,7 +178,8 @@
     return "application/octet-stream";
 }
 
-// The file name parameter: plain when it is printable ASCII, else RFC 2231 (UTF-8, percent).
+// The file name parameter in one piece: plain when it is printable ASCII, else RFC 2231 (UTF-8,
+// percent).
 QByteArray fileNameParameter(const QString &name)
 {
     // Quotes, backslashes and control characters would break the quoted form, so they force the
@@ -76,12 +189,64 @@
     return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
+// Appends the file name parameter to a header that ends with ";" so far. A parameter too long for
+// one line is divided into the numbered sections of RFC 2231, each on its own line.
+void appendFileName(QByteArray &out, const QString &name)
+{
+    const QByteArray whole = ' ' + fileNameParameter(name);
+    if (whole.size() <= MaxLine) {
+        appendFolded(out, whole);
+        return;
+    }
+    int number = 0;
+    // Only the first section names the character set.
+    QByteArray section = " filename*0*=UTF-8''";
+    const QList<QByteArray> characters = utf8Characters(name);
+    for (const QByteArray &ch : characters) {
+        const QByteArray encoded = ch.toPercentEncoding();
+        // One more character is kept free for the ";".
+        if (section.size() + encoded.size() + 1 > MaxLine) {
+            out += "\r\n" + section + ';';
+            section = " filename*" + QByteArray::number(++number) + "*=";
+        }
+        section += encoded;
+    }
+    out += "\r\n" + section;
+}
+
 QByteArray boundary()
 {
     // The "_" never occurs in base64 text, so the boundary cannot appear inside any part; two
     // random numbers in base 36 make it differ between messages.
     return "=_zirmel_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// A whole header with free text. ASCII text that cannot be folded at its blanks is sent as encoded
+// words, like any other text.
+void appendTextHeader(QByteArray &out, const QByteArray &header, const QString &text)
+{
+    out += header + ": ";
+    if (!isAscii(text) || !appendAsciiFolded(out, text.toLatin1()))
+        out += encodedWords(text, lineLength(out));
+    out += "\r\n";
+}
+
+// A whole header with one address. The address itself is never broken, so a very long one may
+// stand on a line longer than MaxLine.
+void appendAddressHeader(QByteArray &out, const QByteArray &header, const Address &a)
+{
+    out += header + ": ";
+    const QString name = a.name.trimmed();
+    if (name.isEmpty()) {
+        out += formatAddress(a) + "\r\n";
+        return;
+    }
+    // The encoded words hold the name itself, without the quotes of the ASCII form.
+    if (!isAscii(name) || !appendAsciiFolded(out, asciiDisplayName(name)))
+        out += encodedWords(name, lineLength(out));
+    appendFolded(out, " <" + a.address.toLatin1() + '>');
+    out += "\r\n";
 }
 
 } // namespace
@@ -124,34 +289,8 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    // Encoded words of at most 75 characters, each cut at a character boundary.
-    static const QByteArray prefix = "=?UTF-8?B?";
-    // 45 bytes give 60 base64 characters; with the 10-character prefix and the closing "?=", each
-    // encoded word is at most 72 characters long.
-    const qsizetype maxBytes = 45;  // 60 base64 characters
-    QByteArray out;
-    QByteArray chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        // Every encoded word after the first goes on a continuation line, folded with CR LF and a
-        // blank.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += prefix + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character, so no chunk ends in the middle of it.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray ch = text.mid(i, n).toUtf8();
-        if (chunk.size() + ch.size() > maxBytes)
-            flush();
-        chunk += ch;
-        i += n;
-    }
-    flush();
-    return out;
+    // The header name is not known here, so the first word is cut as if it began its line.
+    return encodedWords(text, 0);
 }
 
 QByteArray formatAddress(const Address &a)
@@ -162,17 +301,8 @@
     // Without a name the bare address is written, without angle brackets.
     if (name.isEmpty())
         return a.address.toLatin1();
-    if (!isAscii(name))
-        return encodeHeaderText(name) + ' ' + address;
-    if (needsQuotes(name)) {
-        QString quoted = name;
-        // Backslashes are escaped first, so the backslashes added before quotes are not doubled
-        // again.
-        quoted.replace(u'\\', QStringLiteral("\\\\"));
-        quoted.replace(u'"', QStringLiteral("\\\""));
-        return '"' + quoted.toLatin1() + "\" " + address;
-    }
-    return name.toLatin1() + ' ' + address;
+    const QByteArray shown = isAscii(name) ? asciiDisplayName(name) : encodeHeaderText(name);
+    return shown + ' ' + address;
 }
 
 Result<QByteArray> build(const Message &message)
@@ -198,17 +328,17 @@
 
     QByteArray out;
     out += "Date: " + rfc2822Date(message.date) + "\r\n";
-    out += "From: " + formatAddress(message.from) + "\r\n";
+    appendAddressHeader(out, "From", message.from);
     // With more than one recipient, the header shows the sender's own address.
-    out += "To: " + formatAddress(message.to.size() == 1 ? message.to.first() : message.from) + "\r\n";
-    out += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
+    appendAddressHeader(out, "To", message.to.size() == 1 ? message.to.first() : message.from);
+    appendTextHeader(out, "Subject", message.subject);
     // The part of the sender's address after its "@", which checkAddress has made sure exists.
     const QString domain = message.from.address.mid(message.from.address.indexOf(u'@') + 1);
     // A random number and the current time in milliseconds, both in base 36.
     out += "Message-ID: <" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '.' +
            QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36) + '@' + domain.toLatin1() + ">\r\n";
     if (!message.mailer.isEmpty())
-        out += "X-Mailer: " + encodeHeaderText(message.mailer) + "\r\n";
+        appendTextHeader(out, "X-Mailer", message.mailer);
     out += "MIME-Version: 1.0\r\n";
 
     QByteArray body;
@@ -241,7 +371,10 @@
         out += "--" + mark + "\r\n";
         out += "Content-Type: " + contentTypeOf(name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + fileNameParameter(name) + "\r\n\r\n";
+        out += "Content-Disposition: attachment;";
+        appendFileName(out, name);
+        // The second line break ends the headers of this part.
+        out += "\r\n\r\n";
         appendBase64Lines(out, file.readAll());
         // A read error after a successful open also ends the build.
         if (file.error() != QFileDevice::NoError) {
